The print dialog tests read a document's page names with PageNames, but when no page indexes are passed it names just the first page, although its comment promises all of them. The check that the pages are put back after printing therefore proves nothing about the pages behind the first. A recorded job with an empty page list would also be reported as having printed a page. Make the helper name exactly the pages asked for, and have the tests verify the whole page order after printing and after the dialog is left without printing.

The fault is in the loop that fills `indexes` in `PageNames`. Its condition is `indexes.isEmpty() && i < document.PageCount()`, and a `for` condition is evaluated before every pass, not once. The first pass appends 0, so the list is no longer empty and the loop ends before the second pass. The comments above it say that a three-page document gives {0, 1, 2}, but the code gives {0}.

With a three-page document in its own order, `PageNames(document)` returns "P1" alone, where "P1", "P2", "P3" is intended. If the same document were left in the order P1, P3, P2, the result would still be "P1". The check after each print dialog case takes `.first()` of that result and compares it with "P1", so it passes in both situations. That is also why the fault stays hidden: the one check that names no indexes looks at the one element that is right.

There is a second problem in the same condition. An empty list means "no indexes given", but the outcome line passes `job.job.pages`, which is a real list that a faulty print route could leave empty. Today such a job on a three-page document in its own order yields "P1" after "prints", as if the first page had gone out. Repairing the loop alone would make this worse, because the line would then name all three pages. An empty job should give no names, so that the outcome line ends right after "prints " and differs from an expected line that names pages.

So I separate the two meanings instead of testing `isEmpty()` once before the loop. The overload with two parameters names precisely the indexes it receives, and the overload with the document alone builds the full index list and hands it on. An optional parameter could express the same distinction, but two overloads keep the existing call forms unchanged and need no special value. A document without pages gives an empty result in the new single-argument form, since its loop never runs.

For the expected side I want a small helper that produces the names for a page count, in the drawn order or turned round. `NumberedNames(3, false)` gives P1, P2, P3 and `NumberedNames(4, true)` gives P4, P3, P2, P1. It computes the names from the count and never looks at the document, so the comparison has an independent expectation. Writing the lists out by hand would be awkward in a test that runs over several page counts.

The check after each print dialog case then compares the complete order of the control's document with the drawn order. This includes the old comparison of the first name, so nothing is loosened. I also compare the order of the document recorded with the job: reversed when the case asks for it, and as drawn otherwise. The dialog is meant to reverse the control's pages for printing and to reverse them back when it closes, and these two comparisons pin both halves across the whole document.

Leaving the dialog without printing deserves its own case, because the cases in that loop all go through `cmdPrint_Click`. The new case selects the reversed order, opens the dialog, checks that the pages are turned round, and then calls `done` with `QDialog::Rejected`. I call `done` directly because the dialog is never shown in this case, and how the Cancel button behaves on a hidden dialog is a separate question. The check of the turned order relies on the constructor doing the reversal, which is probably so, since the dialog reads `ReverseOrder` there. Without that middle check the case would also pass if the dialog never touched the pages.

I use both three and four pages in that case. With an odd count the middle page stays where it is, while with an even count every page moves, so the two differ in how the pages have to travel. The case also verifies that no job reached the backend, since leaving the dialog this way must not print. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -48,13 +48,9 @@
     VSEndDocument();
 }
 
-// The text of each of the pages, all of them when none are named.
-QStringList PageNames(const PageDocument& document, QList<int> indexes = {}) {
-    // The loop runs only when no indexes were passed, filling 0 to PageCount()-1. A three-page
-    // document then gives {0, 1, 2} and the names "P1", "P2", "P3".
-    for (int i = 0; indexes.isEmpty() && i < document.PageCount(); ++i) {
-        indexes << i;
-    }
+// The text of the pages at `indexes`, in that order. An empty list gives no names, so a job that
+// printed nothing is not taken for one that printed something.
+QStringList PageNames(const PageDocument& document, const QList<int>& indexes) {
     QStringList names;
     for (const int index : indexes) {
         // Indexes are zero-based sheet positions, as in a recorded job's pages list, and at()
@@ -63,6 +59,25 @@
         // A sheet with no operations gives an empty name; a sheet whose first operation is not a
         // TextOp makes std::get throw.
         names << (ops.empty() ? QString() : std::get<TextOp>(ops.front()).text);
+    }
+    return names;
+}
+
+// The text of every page, in the document's present order. A three-page document as MakeDocument
+// leaves it gives "P1", "P2", "P3".
+QStringList PageNames(const PageDocument& document) {
+    QList<int> indexes;
+    for (int i = 0; i < document.PageCount(); ++i) {
+        indexes << i;
+    }
+    return PageNames(document, indexes);
+}
+
+// The names expected of a document of `pages` pages from MakeDocument, as drawn or turned round.
+QStringList NumberedNames(int pages, bool reversed) {
+    QStringList names;
+    for (int page = 1; page <= pages; ++page) {
+        names << QStringLiteral("P%1").arg(reversed ? pages + 1 - page : page);
     }
     return names;
 }
@@ -315,9 +330,28 @@
                             .arg(reverse ? " reversed" : "")
                             .arg(shown)
                             .arg(choice, offered, PageNames(job.document, job.job.pages).join(' '));
-            QCOMPARE(PageNames(VSDocumentControl().Document()).first(), "P1");  // put back
+            // The job went out with the whole document in the order chosen; afterwards every page
+            // is put back.
+            QCOMPARE(PageNames(job.document), NumberedNames(pages, reverse));
+            QCOMPARE(PageNames(VSDocumentControl().Document()), NumberedNames(pages, false));
         }
         QCOMPARE(outcomes, testing::ReferenceLines("print-dialog.txt", outcomes));
+    }
+
+    // The dialog turns the whole document round while it is open; leaving it without printing
+    // puts every page back. With an odd count the middle page keeps its place.
+    void leavingWithoutPrintingPutsThePagesBack() {
+        for (const int pages : {3, 4}) {
+            MakeDocument(pages);
+            frmVSPrint preview;
+            // Index 1 is "Reverse"; the dialog reads the order when it is built.
+            preview.cmbPrint->setCurrentIndex(1);
+            frmVSPrintDialog dialog(preview);
+            QCOMPARE(PageNames(VSDocumentControl().Document()), NumberedNames(pages, true));
+            dialog.done(QDialog::Rejected);
+            QCOMPARE(PageNames(VSDocumentControl().Document()), NumberedNames(pages, false));
+        }
+        QVERIFY(desktop_.backend.jobs.empty());
     }
 
     void copiesAreDigitsAndAtLeastOne() {
